The control tests look at the paused set unevenly. One checks only the app store's copy, another only the core's, and the cancels of paused jobs never check that the pause is gone. A pause lost from one copy, or left behind after a cancel, could therefore go unnoticed until a later launch.

We want the existing paused-set checks to cover both copies. A cancelled job should be shown to have left the list and both copies, also after a relaunch. We also want coverage for two paused jobs at once, where acting on one must leave the other alone.

The paused set exists twice: the core holds it in `State::paused`, and the app store holds it in its rows. The core's copy decides what happens during this session, and the stored copy decides what the next launch knows. A pause, resume or cancel is right only when both copies change together, so a useful check has to look at both.

The present checks do not do that consistently. `PauseResumeAndCancelOfListedJobs` compares only `rows_->lock()->paused` after the second pause and after the resume. The quit test compares only `core_->st()->paused`, before and after `relaunch()`. The test of the paused waiting job does look at both, but with `contains`, which says nothing about other ids that may have stayed in the set.

A concrete case shows the gap. Suppose that `pause` wrote the id to the store and forgot the core's copy. In the first test the stored set would be `{id}`, the comparison would hold, and the test would pass although the core's set is empty. If the check compares the pair of sets instead, it sees an empty set beside `{id}` where it expects `{id}` twice, and it fails at the first comparison after the call.

Cancel has a similar hole. The waiting-job test cancels a job that is paused at that moment, and its comment says that this takes the job off the list and out of the store so that the next case does not inherit it. Nothing verifies that claim. The test of partial files and the test of a link's transfer also stop at their own subject, and never ask whether the job has left the list.

I want one reading of the paused state that all these tests share. A small fixture function can return the core's set and the stored set as a `std::pair`, and a second one can build the expected pair from a single set of ids. An ordinary `EXPECT_EQ` then compares the two, and GoogleTest prints both sets on failure. The line it reports is the line in the test, so I need no extra trace to find the failing step.

I considered a void helper with two expectations inside it. It would be shorter, but every failure would point into the fixture, and in a test that pauses, resumes and cancels one after another, that hides which step went wrong. For the check after a cancel I therefore prefer a function that returns `::testing::AssertionResult`. The caller writes `EXPECT_TRUE`, gets its own line reported, and still reads whether the job is listed, paused in the core or paused in the store.

The two copies sit behind different locks, one on the core's state and one on the rows. `paused_sets` should copy the first set, let that lock go, and only then take the second. Holding both would create a lock order that exists only in the tests and might clash with an order used by the core. The two reads are not atomic as a pair, which is acceptable because the tests read after the call under test has returned.

The loop that checks the refusals after a cancel deserves the same treatment. It calls `.error()` directly on the result of `pause`, `resume` and `cancel`. If one of them wrongly succeeded, the `std::expected` would hold a value, and reading its error would break the precondition of `error()`. The test would then have undefined behaviour exactly where it should report a clear failure. Checking `has_value()` first fixes that, and naming each operation in the message says which one misbehaved.

The refusal text must stay exactly "That is no longer on the list.", since the present loop already fixes those words for all three calls. Moving the loop into the fixture keeps that expectation, and lets the new tests ask the same question in a core that holds another paused job and in a core made afresh.

The existing tests also never hold two pauses made by the user at the same time. In the quit test there are two jobs, but only `user_paused` is expected in the set. A resume that cleared the whole set would satisfy the first test, because its one id is gone either way. With a slow and a fast job both paused, resuming the fast one must leave exactly the slow id. A cleared set would give two empty sets against an expected `{slow}` twice, and the mistake becomes visible.

That two-job test should then let the fast download finish and cancel it. The slow job has to remain listed, paused and not running throughout, so the test can assert a list of one entry after the cancel. The slow download needs no throttling, because it is never started, and it gets a folder of its own so that the two downloads do not share a destination.

A second new test should cover the launch after a cancel. I pause two jobs, cancel one, and expect only the other id in both sets. The fixture's `relaunch` builds a new core over the same rows, so the new core can know the pause only from the store. The kept id has to be there and the cancelled one must be absent. I also ask the new core to refuse the cancelled id with the usual words. The order matters slightly: I compare the sets before trying the refused calls, so that the comparison speaks only about the cancel and the relaunch.

In the waiting-job test, exact equality replaces `contains`. This is stricter in the second case, since an id left over from the first case would now appear as an extra element. It relies on the cancel at the end of each case, so a check that the job is forgotten belongs directly after that cancel. The first case is a send and the second a download, so both kinds of job get this check.

I leave the ledger out of the shared check. A send and a download are recorded through different calls there, and the partial-file test already examines the rows that it writes itself. I also leave out any claim about the ledger after cancelling a running download, because that would depend on when the run ends, which I would have to check first. What remains is the list and the two paused sets, which the core should have settled when `cancel` returns. For the link's download, whose run may still be going, that is an inference from the link's `transfer_id` already being expected to be cleared at that point.

@@ -37,6 +37,47 @@
         f.times = 0;
         standin().add_fault(f);
     }
+    using Ids = std::set<std::string, std::less<>>;
+    // The paused set as the core holds it, then as the app store does. The first rules this
+    // session and the second the next launch, so a call has to change both.
+    std::pair<Ids, Ids> paused_sets() {
+        // One lock after the other, never both at once.
+        Ids in_core = core_->st()->paused;
+        Ids in_store = rows_->lock()->paused;
+        return {std::move(in_core), std::move(in_store)};
+    }
+    // What paused_sets() gives when both places hold just these ids.
+    static std::pair<Ids, Ids> both(const Ids& ids) { return {ids, ids}; }
+    transfer::TransferState state_of(const std::string& id) {
+        return core_->transfer(id)->progress().state;
+    }
+    // Whether the core has let go of a cancelled job: off the list and out of both paused sets.
+    ::testing::AssertionResult forgotten(const std::string& id) {
+        if (core_->st()->transfer(id) != nullptr)
+            return ::testing::AssertionFailure() << id << " is still listed";
+        const auto [in_core, in_store] = paused_sets();
+        if (in_core.contains(id))
+            return ::testing::AssertionFailure() << id << " is still paused in the core";
+        if (in_store.contains(id))
+            return ::testing::AssertionFailure() << id << " is still paused in the app store";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether pause, resume and cancel all refuse the id with the same words, as they must once
+    // its job is gone; the member pointers let one loop check them.
+    ::testing::AssertionResult refused(const std::string& id) {
+        using Op = std::expected<void, std::string> (Core::*)(const std::string&);
+        const std::vector<std::pair<const char*, Op>> ops{
+            {"pause", &Core::pause}, {"resume", &Core::resume}, {"cancel", &Core::cancel}};
+        for (const auto& [name, op] : ops) {
+            const auto answer = ((*core_).*op)(id);
+            if (answer.has_value())
+                return ::testing::AssertionFailure() << name << " accepted " << id;
+            if (answer.error() != "That is no longer on the list.")
+                return ::testing::AssertionFailure()
+                       << name << " refused " << id << " with: " << answer.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void touch(const std::filesystem::path& p) {
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << "x";
@@ -48,13 +89,14 @@
     const auto id = list_download(link_id, kControlToken);
 
     ASSERT_TRUE(core_->pause(id));
-    // A second pause succeeds as well and leaves the single entry in the set.
+    EXPECT_EQ(paused_sets(), both({id}));
+    // A second pause succeeds as well and leaves the single entry in each set.
     ASSERT_TRUE(core_->pause(id));
-    EXPECT_EQ(rows_->lock()->paused, (std::set<std::string, std::less<>>{id}));
-    EXPECT_EQ(core_->transfer(id)->progress().state, transfer::TransferState::paused);
+    EXPECT_EQ(paused_sets(), both({id}));
+    EXPECT_EQ(state_of(id), transfer::TransferState::paused);
 
     ASSERT_TRUE(core_->resume(id));
-    EXPECT_TRUE(rows_->lock()->paused.empty());
+    EXPECT_EQ(paused_sets(), both({}));
     ASSERT_TRUE(eventually([&] {
         return !running(id) &&
                core_->transfer(id)->progress().state == transfer::TransferState::done;
@@ -67,12 +109,50 @@
 
     ASSERT_TRUE(core_->cancel(id));
     EXPECT_EQ(listed(), 0u);
-    using Op = std::expected<void, std::string> (Core::*)(const std::string&);
-    // With the job gone, all three calls must refuse the id with the same words; the member
-    // pointers let one loop check them.
-    for (const Op op : {&Core::pause, &Core::resume, &Core::cancel}) {
-        EXPECT_EQ(((*core_).*op)(id).error(), "That is no longer on the list.");
-    }
+    EXPECT_TRUE(forgotten(id));
+    EXPECT_TRUE(refused(id));
+}
+
+TEST_F(Control, EachCallChangesOnlyItsOwnJob) {
+    const auto slow = list_download(open(kSlowToken), kSlowToken, false, "slow");
+    const auto fast = list_download(open(kControlToken), kControlToken);
+    ASSERT_TRUE(core_->pause(slow));
+    EXPECT_EQ(paused_sets(), both({slow}));
+    ASSERT_TRUE(core_->pause(fast));
+    EXPECT_EQ(paused_sets(), both({slow, fast}));
+
+    // Only the resumed job's pause is lifted; the other job neither starts nor loses its own.
+    ASSERT_TRUE(core_->resume(fast));
+    EXPECT_EQ(paused_sets(), both({slow}));
+    EXPECT_FALSE(running(slow));
+    ASSERT_TRUE(eventually(
+        [&] { return !running(fast) && state_of(fast) == transfer::TransferState::done; }));
+    EXPECT_EQ(state_of(slow), transfer::TransferState::paused);
+
+    ASSERT_TRUE(core_->cancel(fast));
+    EXPECT_TRUE(forgotten(fast));
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(paused_sets(), both({slow}));
+    EXPECT_EQ(state_of(slow), transfer::TransferState::paused);
+    EXPECT_FALSE(running(slow));
+    EXPECT_TRUE(refused(fast));
+}
+
+TEST_F(Control, ACancelledJobsPauseDoesNotComeBackAtTheNextLaunch) {
+    const auto kept = list_download(open(kSlowToken), kSlowToken, false, "slow");
+    const auto cancelled = list_download(open(kControlToken), kControlToken);
+    ASSERT_TRUE(core_->pause(kept));
+    ASSERT_TRUE(core_->pause(cancelled));
+
+    ASSERT_TRUE(core_->cancel(cancelled));
+    EXPECT_TRUE(forgotten(cancelled));
+    EXPECT_EQ(paused_sets(), both({kept}));
+
+    // The new core knows the pauses only from the app store.
+    relaunch();
+    EXPECT_TRUE(forgotten(cancelled));
+    EXPECT_EQ(paused_sets(), both({kept}));
+    EXPECT_TRUE(refused(cancelled));
 }
 
 TEST_F(Control, CancelRemovesOnlyUnverifiedPartialFilesInsideTheDestination) {
@@ -103,6 +183,7 @@
 
     ASSERT_TRUE(core_->cancel(id));
 
+    EXPECT_TRUE(forgotten(id));
     EXPECT_TRUE(std::filesystem::exists(dest / "a.mov"));
     EXPECT_TRUE(std::filesystem::exists(dest / "d.mov"));
     EXPECT_FALSE(std::filesystem::exists(dest / "sub/b.mov.orvelpart"));
@@ -170,12 +251,13 @@
         core_->pause_all();
         EXPECT_EQ(starts(), started);
         EXPECT_FALSE(running(id));
-        EXPECT_TRUE(core_->st()->paused.contains(id));
-        EXPECT_TRUE(rows_->lock()->paused.contains(id));
-        EXPECT_EQ(core_->transfer(id)->progress().state, transfer::TransferState::paused);
+        // Just this id: nothing of the case before may be left in either set.
+        EXPECT_EQ(paused_sets(), both({id}));
+        EXPECT_EQ(state_of(id), transfer::TransferState::paused);
         // Takes the job off the list and out of the store, so that the next case does not inherit
         // it.
         ASSERT_TRUE(core_->cancel(id));
+        EXPECT_TRUE(forgotten(id));
     }
 }
 
@@ -188,6 +270,7 @@
     EXPECT_EQ(stored_link(link_id)->view.transfer_id, id);
 
     ASSERT_TRUE(core_->cancel(id));
+    EXPECT_TRUE(forgotten(id));
     EXPECT_FALSE(link_view(link_id)->transfer_id.has_value());
     EXPECT_FALSE(stored_link(link_id)->view.transfer_id.has_value());
 }
@@ -212,12 +295,12 @@
 
     // The fake clock lets the 5 s pass at once; the run ends soon after its pause.
     ASSERT_TRUE(eventually([&] { return !running(quit_stopped); }));
-    EXPECT_EQ(core_->transfer(quit_stopped)->progress().state, transfer::TransferState::paused);
-    // The job stopped by the quit shows as paused but is not in the set, which holds only what the
-    // user paused; that difference lets a later launch start it again.
-    EXPECT_EQ(core_->st()->paused, (std::set<std::string, std::less<>>{user_paused}));
+    EXPECT_EQ(state_of(quit_stopped), transfer::TransferState::paused);
+    // The job stopped by the quit shows as paused but is in neither set, as both hold only what
+    // the user paused; that difference lets a later launch start it again.
+    EXPECT_EQ(paused_sets(), both({user_paused}));
     relaunch();
-    EXPECT_EQ(core_->st()->paused, (std::set<std::string, std::less<>>{user_paused}));
+    EXPECT_EQ(paused_sets(), both({user_paused}));
 }
 
 TEST_F(Control, QuitExitsWithinFiveSecondsAndOnce) {
